Reading an HTTP answer does more work than its bytes need. The header block is copied several times, with a fresh string for each line. A line that arrives in many small pieces is searched again from its start on every call. Body bytes that arrive together with the headers are copied twice before they reach the body, and a large body is moved repeatedly as it grows, even when the server has announced its length. Please cut this copying and searching. Results, caps and the body text must stay exactly as they are, however the bytes are split.

Until the blank line has been seen, Feed appends everything it is given to head_ and calls TakeHeadLines. That function starts a search for '\n' at position zero of head_, takes whole lines out with substr, and finally erases the consumed front so that only the unfinished tail remains. The logic is correct, but the same bytes pass through several strings, and some of them are searched far more often than once.

The repeated search is the worst part, because its cost grows with the square of the line length. After each call, head_ holds only a tail in which no newline was found, yet the next call searches that tail again from the beginning. Take one header line of 60,000 bytes that arrives in pieces of 1,000 bytes. The present search covers 1,000 bytes, then 2,000, and so on up to 60,000, which adds up to 1,830,000 bytes examined. If only the new bytes are searched, the total is 60,000.

The copying is the other part. Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", fed in one call. All 41 bytes go into head_. Each of the three lines is then copied into its own std::string, and "abc" is copied into rest before AppendBody copies it into body_. So the body bytes are written three times, and if a caller passes a large body in the same call as the headers, the whole body takes that route.

The fix I prefer is to let Feed split the incoming bytes at newlines itself, so that head_ only ever holds the line being gathered. Feed looks for '\n' in the new bytes, appends the piece before it to head_, and calls TakeHeadLines once the line is whole. When the blank line has moved part_ to Body, the remainder of the input goes directly from the caller's buffer to AppendBody. For the 41-byte answer, headBytes_ ends at 38 as it does now, each line is gathered in head_ without a second copy, and "abc" is copied once, into body_.

I considered keeping the present loop and taking each line as a std::string_view into head_. That removes some of the copies, but the class declares TakeHeader with a const std::string& parameter, so header lines would still need a string of their own. It would also leave body bytes passing through head_ and would need a separate remedy for the repeated search. With a single line in head_, I can hand head_ itself to both IsOkStatusLine and TakeHeader, and clearing it afterwards normally leaves its capacity ready for the next line.

TakeHeadLines therefore becomes a function that handles one complete line. Its name is slightly too plural for that, but it is a private member declared in the header, and renaming it would gain nothing in speed. A comment at the top of the function says what it now expects, and the comment at the top of the file has to change as well, since it describes Feed as buffering head bytes for TakeHeadLines to cut up.

The head cap needs care, because the counting moves. Today headBytes_ counts only the bytes of completed lines, and the unfinished tail is added in the final comparison. In the new Feed, headBytes_ counts bytes as they arrive, with one extra for a newline when there is one. At the end of each line and at the end of each call, the compared total is the same number as before, and the comparison is still strictly greater than kMaxHeadBytes. That limit is 64 * 1024, so an unfinished head of 65,536 bytes keeps reading, and one more byte makes it Broken.

The order of the decisions must also hold. The present loop compares the cap for a line before it looks at what the line says, so a status line that is both too long and malformed gives Broken, not BadStatus. The new Feed does its count and comparison before it appends the piece and calls TakeHeadLines, so that precedence is kept. As a small benefit, an oversized piece is now rejected before it is copied.

A line end split between two calls also has to work. If one piece ends in '\r' and the next begins with '\n', the second call appends an empty piece to head_, and TakeHeadLines then finds '\r' at the back of head_ and drops it. A newline as the last byte of a call leaves start equal to length. If that newline ended the blank line, AppendBody receives zero bytes and returns Reading; otherwise the next search finds nothing and Feed returns Reading.

The body is the larger cost for big answers. AppendBody simply appends, so the string grows by its own policy, typically doubling, and moves everything it already holds each time. When hasLength_ is set, the final size is known, and that knowledge is currently used only to reject a body that runs over or falls short, or a repeated length that disagrees. Reserving length_ at once would be the simplest use of it, but then a server that announces a large body and sends a few bytes would make the client set aside the full amount.

So I let the reservation follow what has really arrived: when the next piece does not fit, AppendBody reserves eight times the new total, limited by length_ and by kMaxBodyBytes. For a body of 1,048,576 bytes in pieces of 16,384, the first piece asks for 131,072 bytes. The ninth brings the total to 147,456, and eight times that exceeds the announced length, so the request is 1,048,576 and the rest fits. Plain doubling from the first piece would typically need about seven allocations. The reservation comes after the over-length test, so total is never above either limit and the request is always large enough for the piece. An answer without an announced length keeps growing as it does today.

Nothing changes for callers. HttpClient passes each received chunk to Feed and calls End only when the connection has ended and the result is still Reading, and both functions keep their signatures and their meaning. Once an answer is decided, Feed still returns decided_ immediately, and inside the new loop it returns the same stored value when TakeHeadLines has just decided.

Tests should pin down equivalence and not speed. The fuzz target already feeds the same text whole and in pieces, which suits this change well. Beyond that, I would check the 41-byte answer split at every position, a head of exactly 65,536 bytes and one of 65,537, an overlong malformed status line, and a body with an announced length that arrives in several pieces and crosses at least one reservation. Each case should give the same Result and the same Body() as the present code.

@@ -1,18 +1,23 @@
 /*
- * Parses an HTTP answer incrementally as a state machine. Feed buffers head bytes, and
- * TakeHeadLines takes them as whole lines, moving from the status line to the headers and then to
- * the body. AppendBody collects the body under the caps, and End decides whether a whole answer
+ * Parses an HTTP answer incrementally as a state machine. Feed gathers one head line at a time,
+ * and TakeHeadLines takes it, moving from the status line to the headers and then to the body.
+ * Body bytes go to AppendBody, which keeps the caps, and End decides whether a whole answer
  * arrived. Decide is the only way into the final state: it stores the result and frees the head
  * buffer, and every later Feed or End returns that stored result.
  */
 #include "engine/servers/HttpAnswer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 #include "base/runtime/StrUtil.h"
 
 namespace {
+
+// How far the body buffer may run ahead of the bytes received when the length is announced: a
+// server that announces much and sends little does not get the whole amount set aside.
+constexpr std::uint64_t kBodyGrowth = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -49,44 +54,42 @@
 
 HttpAnswer::Result HttpAnswer::Feed(const char* data, std::size_t length) {
     if (part_ == Part::Decided) return decided_;
-    if (part_ == Part::Body) return AppendBody(data, length);
-    // Head bytes gather here, so a line split across two Feed calls is joined before it is taken.
-    head_.append(data, length);
-    return TakeHeadLines();
+    const std::string_view bytes(data, length);
+    std::size_t start = 0;
+    while (part_ != Part::Body) {
+        // head_ holds the start of one unfinished line and no newline, so only the new bytes are
+        // searched.
+        const std::size_t newline = bytes.find('\n', start);
+        const bool lineEnds = newline != std::string_view::npos;
+        const std::string_view piece = bytes.substr(start, newline - start);
+        // Counts every head byte as it arrives, line ends included, so one cap covers the status
+        // line and all headers together, and also a head that never sends a newline.
+        headBytes_ += piece.size() + (lineEnds ? 1 : 0);
+        if (headBytes_ > kMaxHeadBytes) return Decide(Result::Broken);
+        // A line split across two Feed calls is joined here before it is taken.
+        head_.append(piece);
+        if (!lineEnds) return Result::Reading;
+        start = newline + 1;
+        if (TakeHeadLines() != Result::Reading) return decided_;
+    }
+    // Body bytes that came with the head are the body's first bytes; they never enter head_.
+    return AppendBody(data + start, length - start);
 }
 
 HttpAnswer::Result HttpAnswer::TakeHeadLines() {
-    std::size_t start = 0;
-    while (part_ != Part::Body) {
-        const std::size_t newline = head_.find('\n', start);
-        if (newline == std::string::npos) break;
-        // Counts every head byte taken so far, line ends included, so one cap covers the status
-        // line and all headers together.
-        headBytes_ += newline + 1 - start;
-        if (headBytes_ > kMaxHeadBytes) return Decide(Result::Broken);
-        std::string line = head_.substr(start, newline - start);
-        // A trailing '\r' is dropped, so "a\r\n" and "a\n" give the same line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        start = newline + 1;
-        if (part_ == Part::StatusLine) {
-            if (!IsOkStatusLine(line)) return Decide(Result::BadStatus);
-            part_ = Part::Headers;
-        } else if (line.empty()) {
-            part_ = Part::Body;
-        } else if (!TakeHeader(line)) {
-            return Decide(Result::Broken);
-        }
+    // head_ is exactly one whole line here, its newline already left out by Feed.
+    // A trailing '\r' is dropped, so "a\r\n" and "a\n" give the same line.
+    if (!head_.empty() && head_.back() == '\r') head_.pop_back();
+    if (part_ == Part::StatusLine) {
+        if (!IsOkStatusLine(head_)) return Decide(Result::BadStatus);
+        part_ = Part::Headers;
+    } else if (head_.empty()) {
+        part_ = Part::Body;
+    } else if (!TakeHeader(head_)) {
+        return Decide(Result::Broken);
     }
-    if (part_ == Part::Body) {
-        // Body bytes that came with the head are the body's first bytes.
-        const std::string rest = head_.substr(start);
-        head_.clear();
-        return AppendBody(rest.data(), rest.size());
-    }
-    // Only the unfinished tail is kept; the check below stops a head that never sends a newline
-    // from growing past the cap.
-    head_.erase(0, start);
-    if (headBytes_ + head_.size() > kMaxHeadBytes) return Decide(Result::Broken);
+    // The next line is gathered in the same buffer.
+    head_.clear();
     return Result::Reading;
 }
 
@@ -119,6 +122,12 @@
         body_.clear();
         return Decide(Result::Broken);
     }
+    // With an announced length the buffer grows in few large steps, never past that length or the
+    // cap. Both are at least total here, so the reservation always has room for this piece.
+    if (hasLength_ && total > body_.capacity()) {
+        const std::uint64_t wanted = std::min({total * kBodyGrowth, length_, kMaxBodyBytes});
+        body_.reserve(static_cast<std::size_t>(wanted));
+    }
     body_.append(data, length);
     return Result::Reading;
 }
